`live_bridge` can only serve a topic whose type the graph already knows. If it starts before the publishers do, it waits five seconds, skips the missing topics with a warning and never serves them. If a topic carries several types, it takes whichever is listed first.

Let a topic argument optionally name its type, as in `/scan:sensor_msgs/msg/LaserScan`. Such a topic should be served with that type without waiting for the graph. A malformed typed argument should give the usage text, which should also describe the new form. Plain topic arguments must behave as they do today.

The weakness is in how `run` learns types. It resolves each topic name, then polls `get_topic_names_and_types()` every 100 ms until every name is in the graph or five seconds have passed. Whatever the last poll holds is final. A topic absent from it gets the warning "not in the graph, not served" and is skipped, and nothing in that path returns to it later.

That makes the bridge depend on start order. When it is launched alongside a sensor driver that takes longer than five seconds to come up, the scan is missing for the rest of the run, even though the driver appears a moment later. The user has to restart the bridge, and it may not be obvious why the topic is absent from the page.

The second limitation has the same root. When the graph lists several types for one topic, the loop takes `found->second.front()`. The user may know perfectly well which type is wanted, but has no way to say so, because the type comes from the graph alone.

A subscription does not need a publisher to exist. `create_generic_subscription` takes a topic name and a type name, so the graph is only a means of finding out the type. If the user supplies the type, the reason for waiting disappears, and the subscription can exist before the publisher does. Once the publisher appears with the same type, the middleware should match the two as it does for any late publisher.

I considered lengthening the five seconds or making the limit configurable. That only moves the problem, since a slower driver still misses the limit, and a long limit delays every other topic because subscriptions are created after the wait. It also does nothing for a topic with several types.

Another option is to keep watching the graph while spinning and add topics as they appear. The interface of `live_view::Server` rules that out for this file alone: it takes its list of channels in the constructor and declares no way to add one afterwards. Rebuilding the server for each new topic would drop the connected clients, which is a poor trade for something the user can state up front.

So the type goes on the command line, attached to its topic with a colon. ROS topic names do not contain colons, so the first colon is an unambiguous separator and plain arguments keep their meaning. A separate `--type` option would have to be paired with a topic by position, which is easier to get wrong when several topics are given.

Inside the program, name and type now belong together, so I hold them in a small `Request` struct whose `type` stays empty until something provides it. The polling moves into `find_types`, which fills in only the empty ones. After that call the loop that creates subscriptions no longer cares where a type came from: an empty type means the topic was not found, and the existing warning still applies.

Take `/scan:sensor_msgs/msg/LaserScan` as an example. Under the present lines the whole string is pushed into `topics` and handed to `resolve_topic_name`, which probably rejects it as an invalid name. Under the new lines the colon at index 5 splits it into the topic `/scan` and the type `sensor_msgs/msg/LaserScan`. If it is the only argument, `find_types` reads the graph once, sees that no type is missing and returns without sleeping.

Now take `/scan` alone with no publisher or subscription on it anywhere. Both the present and the new lines poll until the deadline, leave the topic without a type and print the same warning. With `/scan:sensor_msgs/msg/LaserScan /tf`, only `/tf` can hold up the start, and `/scan` gets its subscription whether or not `/tf` turns up.

For plain topics I want to preserve one detail of the present wait: the type comes from the final snapshot of the graph, not from the first poll that mentions the topic. Filling in types during the loop would be slightly shorter, but a topic that disappeared while another was awaited would then be served where today it is skipped. `find_types` therefore assigns types after the loop ends, and still takes the first one listed.

A malformed type should be caught while arguments are read, as a bad port already is. `is_message_type` requires a package, `msg` in the middle and a name, separated by two slashes. For `sensor_msgs/msg/LaserScan` the first slash is at 11 and the last at 15, and the text between them inclusive is `/msg/`, so it passes. `/scan:LaserScan` has no slash in its type and gets the usage text, as do `/scan:` with an empty type and an argument with nothing before the colon. A type that is well formed but not installed passes this check. It then fails inside the existing `try`, where the failure to load it arrives as a `std::runtime_error`.

A user can still name a well-formed, installed type that the publisher does not use. The channel would then be advertised and probably stay silent. I do not compare the given type with the graph, because at start-up the graph is often incomplete, which is the very situation this form is for. The usage text and the comment at the top both need to show the optional type, since nothing else tells a user that it exists.

Tests should pin down four things. A typed topic with no publisher should be served at once and deliver messages when a publisher starts later. A plain topic that never appears should still be skipped after the wait. A topic carrying two types should be served with the one named, and a relative name such as `scan:sensor_msgs/msg/LaserScan` should resolve to `/scan` in the root namespace. The malformed arguments above should each end in the usage text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // live_bridge: the live view's server for any topics of the graph, whatever their types: messages
 // are passed on serialized, as they travel, and described by their installed `.msg` files.
-//   ros2 run brinkwatch_live_view live_bridge [--port 8765] [--address 127.0.0.1] TOPIC...
+//   ros2 run brinkwatch_live_view live_bridge [--port 8765] [--address 127.0.0.1] TOPIC[:TYPE]...
+// TYPE ("pkg/msg/Type") is needed only for a topic that is not in the graph yet, or that is there
+// with several types.
 
 #include <chrono>
 #include <cstdint>
@@ -36,12 +38,60 @@
 int usage(const std::string & problem)
 {
   std::cerr << "live_bridge: " << problem << "\n"
-            << "usage: live_bridge [--port N] [--address A] TOPIC...\n"
+            << "usage: live_bridge [--port N] [--address A] TOPIC[:TYPE]...\n"
             << "  serves the topics on the Foxglove WebSocket protocol and a page, read-only;\n"
+            << "  TYPE (pkg/msg/Type) serves a topic not yet in the graph, or picks its type;\n"
             << "  --port defaults to 8765, --address to 127.0.0.1 (the protocol has no "
                "authentication);\n  any type whose package is installed is served"
             << std::endl;
   return 2;
+}
+
+// A topic asked for on the command line. `type` is empty when none was given, until `find_types`
+// takes it from the graph.
+struct Request
+{
+  std::string topic;
+  std::string type;
+};
+
+// Whether `type` has the form "pkg/msg/Type". Whether it is installed shows only when it is loaded.
+bool is_message_type(const std::string & type)
+{
+  const auto first = type.find('/');
+  const auto last = type.rfind('/');
+  if (first == std::string::npos || first == 0 || last + 1 == type.size()) {
+    return false;
+  }
+  return type.substr(first, last - first + 1) == "/msg/";
+}
+
+// Fills in the missing types from the graph; the topics must be resolved already. A topic's type
+// is known once one of its endpoints is discovered, so this polls every 100 ms until every topic
+// without a type is in the graph or five seconds have passed. The type of a topic still missing
+// after that stays empty.
+void find_types(const rclcpp::Node & node, std::vector<Request> & requests)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::map<std::string, std::vector<std::string>> graph;
+  for (;;) {
+    graph = node.get_topic_names_and_types();
+    bool all = true;
+    for (const auto & request : requests) {
+      all = all && (!request.type.empty() || graph.count(request.topic) != 0);
+    }
+    if (all || std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (auto & request : requests) {
+    const auto found = graph.find(request.topic);
+    if (request.type.empty() && found != graph.end() && !found->second.empty()) {
+      // When a topic has several types and none was asked for, the first one listed is served.
+      request.type = found->second.front();
+    }
+  }
 }
 
 int run(int argc, char ** argv)
@@ -54,7 +104,7 @@
   options.port = 8765;
   options.page = live_view::page_html();
   options.name = "brinkwatch live_bridge";
-  std::vector<std::string> topics;
+  std::vector<Request> requests;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string & argument = arguments[i];
     // An option is read as taking a value only if one follows it; a trailing "--port" with nothing
@@ -82,49 +132,39 @@
     } else if (!argument.empty() && argument[0] == '-') {
       return usage("unknown option '" + argument + "'");
     } else {
-      topics.push_back(argument);
-    }
-  }
-  if (topics.empty()) {
+      // No topic name contains a colon, so the first one separates the topic from its type.
+      const auto colon = argument.find(':');
+      Request request{argument.substr(0, colon), ""};
+      if (colon != std::string::npos) {
+        request.type = argument.substr(colon + 1);
+        if (request.topic.empty() || !is_message_type(request.type)) {
+          return usage("a topic with a type is TOPIC:pkg/msg/Type, not '" + argument + "'");
+        }
+      }
+      requests.push_back(std::move(request));
+    }
+  }
+  if (requests.empty()) {
     return usage("no topic given");
   }
 
   auto node = std::make_shared<rclcpp::Node>("live_bridge");
-  // A topic's type is known once one of its endpoints is discovered; wait a little for them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<std::string> resolved;
-  resolved.reserve(topics.size());
-  for (const auto & topic : topics) {
+  for (auto & request : requests) {
     // The graph lists fully qualified names, so each topic is resolved against the node first; in
     // the root namespace "scan" becomes "/scan".
-    resolved.push_back(node->get_node_topics_interface()->resolve_topic_name(topic));
-  }
-  std::map<std::string, std::vector<std::string>> graph;
-  // Polls every 100 ms until every resolved topic is in the graph or five seconds have passed;
-  // topics still missing after that are skipped with a warning.
-  for (;;) {
-    graph = node->get_topic_names_and_types();
-    bool all = true;
-    for (const auto & topic : resolved) {
-      all = all && graph.count(topic) != 0;
-    }
-    if (all || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    request.topic = node->get_node_topics_interface()->resolve_topic_name(request.topic);
+  }
+  find_types(*node, requests);
   // Made once every channel is known; the subscriptions' callbacks run only when spinning.
   std::unique_ptr<live_view::Server> server;
   std::vector<live_view::ChannelSpec> channels;
   std::vector<std::shared_ptr<rclcpp::GenericSubscription>> subscriptions;
-  for (const auto & topic : resolved) {
-    const auto found = graph.find(topic);
-    if (found == graph.end() || found->second.empty()) {
+  for (const auto & [topic, type] : requests) {
+    // Neither the command line nor the graph told the type.
+    if (type.empty()) {
       RCLCPP_WARN(node->get_logger(), "%s: not in the graph, not served", topic.c_str());
       continue;
     }
-    // When a topic has several types, only the first one listed is served.
-    const std::string & type = found->second.front();
     try {
       auto channel = live_view::serialized_channel(topic, type);
       // Best effort matches reliable and best-effort publishers alike; only the newest counts.
